The window sweep's catalogue can work on the wrong part of the song. The lookup for the song's first part with notes considers just the opening part of each track. A track whose notes begin in a later part is passed over, and a song with notes only in later parts is reported as having no part. The event list's entries also accept any selection that includes the wanted part, so rows of other selected parts can be mixed in.

Please make the lookup find the true first part with notes, word its failure accordingly, and have the event list start with that part as the only one selected.

FirstPart decides which track and part the catalogue works on. Today it walks the tracks from 1 to TTapeSong::TrackCount, but on each track it asks only for Parts->Part(0). If that part has no notes, the whole track is skipped. The description above TTrackPart promises "the first track with a part of notes, and that part", which is broader than what the condition tests. The comment inside the function even admits that a later part with notes on the same track is ignored.

Take a song where track 1 is unused, track 2 has an empty part 0 and a part 1 with 12 notes, and track 3 has a part 0 with 5 notes. The present loop rejects track 2 because Part(0)->Notes->Count() is 0, and it returns track 3 with its part 0. The right answer is track 2 with its part 1. If track 3 is unused as well and no other track has notes, the present code reports "the song has no part", although the song has two parts and one of them holds notes.

The second weakness is in EventList. It selects the first part only when first.Part->Selected is false, and in that case it deselects the other parts beforehand. When the first part is already selected, the condition is false and nothing is touched, even if other parts are selected too. The outcome therefore depends on the selection an earlier entry left behind, whereas the function is meant to start from a known state.

This matters because the event list builds its rows from all of the song's selected parts. Suppose the parts on tracks 2 and 3 are both selected and FirstPart returns the one on track 2. Today the selection stays at two parts, and the list holds the rows of both. The first note row may then belong to track 3, depending on how the rows are ordered. The list's insert commands probably also want a single selected part, since TEventForm has a SingleSelectedPart lookup, so a leftover second part could affect the palette dialogs as well.

Both problems come down to looking at too few parts, so I want one walk over the song that both places use. SongParts collects every part of the used tracks as TTrackPart values, in the order of the tracks and then of their parts. FirstPart returns the first of them whose Notes->Count() is above 0. In the first example it now meets track 2 part 0, passes over it, and returns track 2 part 1. I keep the IsUnused() test ahead of any access to Parts, because the present condition has the same order and I don't want to assume that an unused track has a usable part list.

I considered simply nesting a second loop inside FirstPart. That would fix the lookup, but the selection check needs the same walk, and two copies of the track and part bounds could drift apart. The vector is small and built only when a window is about to be opened, so its cost is not a concern. It also keeps no pointers between entries, because each call builds it afresh, and this preserves what the comment above FirstPart says.

For the selection, the simplest answer would be to call DeselectAllParts and SelectPart every time. I prefer to ask first whether the part is already the only one selected. Changing the selection probably makes other panels follow it, and doing that when the state is already right could disturb views for no gain. IsOnlySelectedPart returns false as soon as it meets another selected part, and otherwise returns the Selected state of the part itself. With tracks 2 and 3 both selected it returns false, so EventList deselects everything and selects track 2's part alone. With only track 2's part selected it returns true, and nothing is touched, as today.

The failure text has to change with the lookup. When FirstPart finds nothing, the song may still have parts, only none with notes, so the message now reads "the song has no part with notes". The empty result that follows is the same as before, with Track 0 and a null Part. EventList still reads the part's Selected state without testing for null, so such a song remains unsuitable for the entries that need notes, and the recorded failure says why.

The change to FirstPart reaches everything that starts from it, not only the event list. For a song where each track's notes already begin in its part 0, or where a track with an empty first part has no notes at all, the result is identical. It differs only where an earlier track has its first notes in a later part. The sweep's song is an imported karaoke file, which probably has one part per track, so I expect the same track and part there, but this still has to be checked by running the sweep.

A test of these helpers should pin down two situations. The first is a track with an empty part 0 and notes in part 1, ahead of another track with notes, where the lookup must return the earlier track's part 1. The second is a song with two selected parts before the event list is prepared, where only the first part with notes may remain selected afterwards.

@@ -90,25 +90,38 @@
             }};
 }
 
-// The first track with a part of notes, and that part.
+// A part of the song and the track it stands on.
 struct TTrackPart {
     // Tracks are counted from 1 here, so 0 together with a null Part stands for "nothing found".
     int Track = 0;
     TPart *Part = nullptr;
 };
+// Every part of the song's used tracks, in the order of the tracks and of the parts on each.
+std::vector<TTrackPart> SongParts(TSweepProgram &p)
+{
+    std::vector<TTrackPart> found;
+    // Tracks run from 1 to TrackCount inclusive while parts count from 0.
+    for (int t = 1; t <= TTapeSong::TrackCount; ++t) {
+        if (p.Song().Track(t)->IsUnused())
+            continue;
+        auto &parts = *p.Song().Track(t)->Parts;
+        for (int i = 0; i < parts.Count(); ++i)
+            found.push_back({t, parts.Part(i)});
+    }
+    return found;
+}
+
+// The song's first part with notes, and its track.
 // Looks the part up anew at each call and keeps no pointer between entries. The views' helpers and
 // several catalogue entries start from it, so they agree on which track and part they work on.
 TTrackPart FirstPart(TSweepProgram &p)
 {
-    // Tracks run from 1 to TrackCount inclusive while parts and notes count from 0. Only part 0 of
-    // a track is looked at: if track 1 is unused and part 0 of track 2 has no notes, the search
-    // goes on to track 3, even if track 2 has a later part with notes. The order of the tests
-    // matters, as Part(0) is asked for only once Count() is above 0.
-    for (int t = 1; t <= TTapeSong::TrackCount; ++t)
-        if (!p.Song().Track(t)->IsUnused() && p.Song().Track(t)->Parts->Count() > 0 &&
-            p.Song().Track(t)->Parts->Part(0)->Notes->Count() > 0)
-            return {t, p.Song().Track(t)->Parts->Part(0)};
-    ADD_FAILURE() << "the song has no part";
+    // A part without notes is passed over, but not the rest of its track: if part 0 of track 2 is
+    // empty and its part 1 has notes, that part 1 is found before any part of track 3.
+    for (const TTrackPart &each : SongParts(p))
+        if (each.Part->Notes->Count() > 0)
+            return each;
+    ADD_FAILURE() << "the song has no part with notes";
     return {};
 }
 
@@ -163,7 +176,17 @@
     return *panel;
 }
 
-// The event list beside the arrangement, its first note row current.
+// Whether the part is selected and no other part of the song is.
+bool IsOnlySelectedPart(TSweepProgram &p, const TPart *part)
+{
+    for (const TTrackPart &each : SongParts(p))
+        if (each.Part != part && each.Part->Selected)
+            return false;
+    return part->Selected;
+}
+
+// The event list beside the arrangement on the first part with notes alone, its first note row
+// current.
 TEventForm &EventList(TSweepProgram &p)
 {
     // The steps build on each other: select the part, open the list, rebuild its rows, then choose
@@ -171,9 +194,10 @@
     // returns.
     TTapeView &tape = p.Tape();
     const TTrackPart first = FirstPart(p);
-    // If the first part is not selected yet, all others are deselected first, so that it is the
-    // one part selected. If it is selected already, the selection is left as it is.
-    if (!first.Part->Selected) {
+    // The list shows the rows of every selected part, so a part that an earlier entry left selected
+    // beside the first one would mix its rows in. Unless the first part is the only one selected
+    // already, all parts are deselected and it is selected by itself.
+    if (!IsOnlySelectedPart(p, first.Part)) {
         tape.Arrangement().DeselectAllParts();
         tape.Arrangement().SelectPart(first.Track, first.Part, true);
     }
